The read-ahead tests use only rows that take up one line each. Row n always starts on line n + 1, so a batch that counted records instead of lines, or split a record at a quoted line break, would still pass. CSV input may hold line breaks inside quoted cells, and users rely on the line numbers in messages. Please cover rows whose quoted cell spans several lines, with several batch and queue sizes. Check that each record arrives whole, in order and with the line it starts on, and that a faulty record after them is reported on its true line. The existing checks must stay as strict as they are.

The helper `numberedRows` writes a header and then one line per row, such as `1,t 1` and `2,t 2`. `takeAll` compares every record with that pattern and expects `batch->line(record)` to equal `taken.records + 1`. For this input the line number and the record number always differ by exactly one, so the check cannot tell a real line count from a record count with an offset.

This matters because the two numbers are different things in the program. A `RecordBatch` keeps, for each record, the line of the file on which it starts, and a quoted cell may hold line breaks. The read-ahead passes these batches between two threads and reuses them, so the line numbers and the cell bytes both have to survive that. A record that spans lines is the simplest input on which a mistake in either would show.

I want the generated rows and the expected values to come from the same place. I therefore give `numberedRows` and `takeAll` a `linesPerRow` parameter that defaults to 1, and let both build the second cell through one small helper, `textCell`. The alternative is a separate generator and a separate checking loop for the new case, but that would repeat the handling of `InputError` and the order check, and the two copies could drift apart. With the default value, calls that pass no `linesPerRow` produce the same text and make the same comparisons as before.

The quotes need some care. A cell with a line break must be quoted to be valid CSV, whereas the one-line rows are unquoted today and should stay so. The generator therefore adds quotes only when `linesPerRow` is above 1. The expected cell holds no quotes in either case, because a batch holds the cells' bytes unquoted. Each further line inside the cell has a text of its own, `line 2`, `line 3` and so on, so a lost or repeated line changes the comparison rather than passing by accident.

Take two rows as an example. Today `numberedRows(2)` gives the header, `1,t 1` and `2,t 2`, and `takeAll` expects record 2 to hold `t 2` and to start on line 3. With the default value the new formula gives 2 + 1 * 1, which is also 3. With three lines per row, record 1 covers lines 2 to 4, so record 2 starts on line 2 + 1 * 3 = 5 and its second cell is `t 2`, `line 2` and `line 3` joined by line feeds. The present check would reject that correct record, since it expects line 3 and the bare `t 2`.

The new test uses 3000 rows of three lines and then a record with three cells under a header of two. The last good row starts on line 2 + 2999 * 3 = 8999, and the faulty record is on line 9002. If the reader counted records, it would say line 3002 instead. I keep the faulty record to a single line on purpose, so that there is no question whether the message means the first or the last line of the record. Because the records before a fault are handed out first, one input lets me check all 3000 records and the line in the message together.

I run this input with batches of 1, 7 and 1024 records, and with 1, 2 and 4 batches ahead. Batches of one record put a batch boundary after every multi-line record. Seven does not divide 3000, so the last good batch is a partial one, and 1024 gives large batches that also end in a partial one. The test does not assert how many batches arrive, since that is a detail of how the reader fills them and not what this case is about.

What the test has to pin down is the number of records, `inOrder`, which now covers the full multi-line cell and its starting line, and the fault's text with the right line number. The fault is asserted to be present before it is dereferenced, so a missing fault fails cleanly. No production code has to change, because the batch's contract already promises the starting line.

@@ -29,10 +29,23 @@
 
 using namespace std::chrono_literals;
 
+// The second cell of a numbered row: "t 1" for row 1; with linesPerRow above
+// 1 its further lines follow: "t 1", "line 2", "line 3" for 3 lines.
+std::string textCell(int row, int linesPerRow) {
+    std::string cell = "t " + std::to_string(row);
+    for (int line = 2; line <= linesPerRow; ++line) cell += "\nline " + std::to_string(line);
+    return cell;
+}
+
 // "N,T" and then rows 1 to count: "1,t 1", "2,t 2", ... on lines 2 to count + 1.
-std::string numberedRows(int count) {
+// With linesPerRow above 1 the second cell is quoted and spans that many
+// lines: row r starts on line 2 + (r - 1) * linesPerRow.
+std::string numberedRows(int count, int linesPerRow = 1) {
+    const std::string quote = linesPerRow > 1 ? "\"" : "";
     std::string text = "N,T\n";
-    for (int row = 1; row <= count; ++row) text += std::to_string(row) + ",t " + std::to_string(row) + "\n";
+    for (int row = 1; row <= count; ++row) {
+        text += std::to_string(row) + "," + quote + textCell(row, linesPerRow) + quote + "\n";
+    }
     return text;
 }
 
@@ -44,7 +57,8 @@
     std::optional<std::string> fault;
 };
 
-Taken takeAll(zxrun::ReadAhead& ahead) {
+// linesPerRow: as the rows were written by numberedRows.
+Taken takeAll(zxrun::ReadAhead& ahead, int linesPerRow = 1) {
     Taken taken;
     try {
         while (const zxrun::RecordBatch* batch = ahead.next()) {
@@ -52,7 +66,8 @@
                 ++taken.records;
                 std::string number = std::to_string(taken.records);
                 taken.inOrder = taken.inOrder && batch->cell(record, 0) == number &&
-                                batch->cell(record, 1) == "t " + number && batch->line(record) == taken.records + 1;
+                                batch->cell(record, 1) == textCell(taken.records, linesPerRow) &&
+                                batch->line(record) == 2 + (taken.records - 1) * linesPerRow;
             }
         }
     } catch (const zxrun::InputError& error) {
@@ -90,6 +105,26 @@
         EXPECT_EQ(taken.records, rows);
         EXPECT_TRUE(taken.inOrder);
         EXPECT_EQ(ahead.next(), nullptr);  // the end stays the end
+    }
+}
+
+// The second cell of every row spans three lines: no batch splits a record at
+// a line break inside it, and each record has the line it starts on. The
+// fault of the record after them names its line by the same count.
+TEST_F(ReadAheadTest, RecordsOfSeveralLinesComeWholeWithTheirFirstLine) {
+    constexpr int rows = 3000;
+    constexpr int linesPerRow = 3;
+    std::string path = files.write("in.csv", numberedRows(rows, linesPerRow) + "1,x,y\n");
+    std::string message = "in.csv: line " + std::to_string(2 + rows * linesPerRow) + ": the record has 3 cells";
+    for (const SizeCase& test : {SizeCase{1, 1}, SizeCase{7, 2}, SizeCase{1024, 4}}) {
+        SCOPED_TRACE(std::to_string(test.batchRecords) + " records a batch");
+        zxrun::InputReader input = reader(path);
+        zxrun::ReadAhead ahead(input, test.batchRecords, test.batchesAhead);
+        Taken taken = takeAll(ahead, linesPerRow);
+        EXPECT_EQ(taken.records, rows);
+        EXPECT_TRUE(taken.inOrder);
+        ASSERT_TRUE(taken.fault.has_value());
+        EXPECT_NE(taken.fault->find(message), std::string::npos) << *taken.fault;
     }
 }
 
